The unload host can fail in ways that mislead the test that runs it. A misspelt MODE is taken for "write" and still ends with CODE, so a test can pass without covering its case. A library that lacks a function the mode calls crashes the program, which looks like the unmapped-code crash we test for. "remove-in-callback" hangs if its target is never removed. Please make these cases, and a debug mode started without OTHER, end with a distinct failure code from the host and a message on stderr. Correct runs must behave as today.

The purpose of this program is to let a leftover library thread run into unmapped code, so its exit status is the whole result, apart from the step results that "pool-upload" prints. CODE means that everything went well, and a signal means that the library left something running. Any fault in the host's own setup that produces one of those two outcomes is therefore misread by whoever started it. I find four misleading faults in the present code, and they share one remedy: detect the condition and end with a code of the host's own.

The first fault is in how MODE is read. Main compares argv[4] with six names and stores the answers in booleans, but it never checks that any of them matched. The name "write" is not among the six, so an unknown name and "write" give the same set of flags. A misspelling is silently accepted as a different scenario.

Take "pool-uplaod" with CODE 7. At present removing, feeding, debugging, bothDebugging and pooling are all false, and mask becomes MainAndChannelAsync, which is 3. The run is then the same as a "write" run and, if nothing goes wrong, ends with 7. With the check in place, findMode returns ModeCount, the program prints "unknown mode pool-uplaod" and returns 90 before it loads anything.

I reuse 90 here because the argc check directly above already returns it for a wrong command line, and a wrong mode is the same class of mistake. A new code would only split one meaning in two.

The second fault is the missing OTHER. The argc check accepts both 6 and 7 arguments for every mode, although only the three debug modes read OTHER. If "debug" is started with 6, argv[5] holds CODE, and the program treats that number as a library path. It probably fails with 96 after a whole cycle, which points at a library that does not load instead of at the command line. I want 90 and a clear message at the start. Passing OTHER to a mode that does not need it is accepted today, and I keep that.

These facts belong to each mode, so I put them in one table indexed by an enum: the name, the mask, whether OTHER is needed, and the functions the mode calls. The booleans in main then compare enum values instead of strings, and mask comes straight from the table. The values match the old expression: 0 for "feed" and "pool-upload", and 3 for the other five modes.

The third fault is the use of dlsym. The results are cast and called without a look at them, as in loadDebugging, where addTargetCnc and getErrorDeb are called straight from the lookup. If a library does not export one of them, the call goes through a null pointer and the process dies with a segmentation fault. A thread running in unmapped code typically dies with the same signal, so the test cannot tell a build mistake from the defect it is looking for.

One way to solve this is a checking wrapper around each dlsym call. It would keep the name and the check together, but some of the lookups are probably made on the pool's threads. A failure there would have to end the process from a secondary thread, while the library already has a target and perhaps threads of its own. I prefer to check all the names right after dlopen, on the main thread and before any target exists, where a plain return is enough, as for the other failures.

The price is that the table repeats names that also stand at the call sites. A later change that calls another function in some mode must also add it to that mode's entry, so the comment on the table has to say what the list is for. The list has room for four pointers, and the longest entry has three names, so the zero-filled remainder always supplies the terminating null pointer.

The check has one limit that I accept. dlsym on a library handle also searches the library's dependencies, and the C library has a function called connect. A library without its own connect would therefore probably still pass. The other names are specific enough that this does not matter for them.

For OTHER the check depends on the mode. In "debug" it is only loaded, so nothing is demanded of it. In "debug-other" it makes a target, so it needs addTargetCnc, and the program returns 98 without it. In "debug-both" it goes through loadDebugging, which already returns NULL when the library does not load. I let it return NULL for a missing function as well, so the caller's existing failure code applies, and the message on stderr names the path and the function.

The fourth fault is the wait in "remove-in-callback". The loop sleeps 1000 microseconds at a time until removed is set, and nothing else ends it. If the callback is never called, or removeTargetCnc keeps returning false, the program never ends. I count the sleeps and give up after 30000 of them, which is at least 30 seconds, with a message and code 99. The limit is deliberately generous, because a slow machine must not turn a good run into a failure. When removed is set, say, after 5 sleeps, the loop ends just as it does today.

A return from main at that point leaves the library loaded and its target in place. That is the same situation as the existing return of 92 after a failed connect, so I do not add any cleanup. The library's exit handling then runs as usual, and whether it could itself block in such a state still has to be checked.

For tests, I would pin the new outcomes from outside. An unknown mode and "debug" without OTHER should both give 90, and a shared library without these functions, passed as LIBRARY, should give 98. The same library as OTHER in "debug-other" should also give 98. The seven documented modes should still end with CODE, which shows that the table reproduces the old flags and masks. The header comment should describe these codes, since that is where someone reading a failed run will look first.

@@ -16,7 +16,12 @@
  * one upload made by a pool of three threads, a step each (file
  * information on the first, text on the second, file end on the third).
  * After each unload the program goes on for a while, so that a thread of
- * the library still running meets its unmapped code. It ends with CODE. */
+ * the library still running meets its unmapped code. It ends with CODE, or
+ * with a code from 90 to 99 when a step of its own fails, so that this is
+ * not taken for a crash of the library: 90 for a wrong command line (an
+ * unknown MODE or a missing OTHER too), 98 for a library that lacks a
+ * function the mode calls (96 for the OTHER of "debug-both", as when it does
+ * not load), 99 when the callback does not get the target removed in time. */
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -45,8 +50,55 @@
 typedef int32_t (*FileEnd)(int32_t, int);
 typedef int32_t (*GetErrorDeb)(int32_t, int);
 
+/* How long the callback may take to get the target removed. */
+enum { ReportWaitMs = 30000 };
+enum { WriteMode, RemoveInCallbackMode, FeedMode, DebugMode, DebugOtherMode, DebugBothMode, PoolUploadMode, ModeCount };
+
+/* What a mode needs: the mask of its target, whether OTHER must be given,
+ * and the functions it calls besides those that make and connect the target
+ * (checked before the first call; a null pointer ends the list). */
+typedef struct {
+    const char* name;
+    int mask;
+    bool needsOther;
+    const char* functions[4];
+} Mode;
+
+static const Mode modes[ModeCount] = {
+    [WriteMode] = { "write", MainAndChannelAsync, false, { "writeVars" } },
+    [RemoveInCallbackMode] = { "remove-in-callback", MainAndChannelAsync, false,
+        { "removeTargetCnc", "setErrCallbackFunc", "cycStart" } },
+    [FeedMode] = { "feed", 0, false, { "setTransFileType", "overwrite" } },
+    [DebugMode] = { "debug", MainAndChannelAsync, true, { "getErrorDeb" } },
+    [DebugOtherMode] = { "debug-other", MainAndChannelAsync, true, { "getErrorDeb" } },
+    [DebugBothMode] = { "debug-both", MainAndChannelAsync, true, { "getErrorDeb" } },
+    [PoolUploadMode] = { "pool-upload", 0, false, { "setTransFileType", "overwrite", "fileEnd" } },
+};
+
+/* The mode of that name; ModeCount when there is none. */
+static int findMode(const char* name)
+{
+    int mode = 0;
+    while (mode < ModeCount && strcmp(name, modes[mode].name) != 0)
+        ++mode;
+    return mode;
+}
+
+/* Whether the library has all the named functions; reports the first that
+ * is missing. */
+static bool hasFunctions(void* lib, const char* path, const char* const* names)
+{
+    for (; *names; ++names) {
+        if (!dlsym(lib, *names)) {
+            fprintf(stderr, "%s: no function %s\n", path, *names);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Loads a library like this one and sets its debug flags on a target of its
- * own; null when it does not load. */
+ * own; null when it does not load or lacks a function for that. */
 static void* loadDebugging(const char* path, char* host)
 {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -54,6 +106,8 @@
         fprintf(stderr, "%s\n", dlerror());
         return NULL;
     }
+    if (!hasFunctions(lib, path, (const char* const[]){ "addTargetCnc", "getErrorDeb", NULL }))
+        return NULL;
     ((AddTarget)dlsym(lib, "addTargetCnc"))(1, 1, host, 0);
     ((GetErrorDeb)dlsym(lib, "getErrorDeb"))(1, 1);
     return lib;
@@ -110,20 +164,31 @@
 {
     if (argc != 6 && argc != 7)
         return 90;
-    const char* mode = argv[4];
-    const bool removing = strcmp(mode, "remove-in-callback") == 0;
-    const bool feeding = strcmp(mode, "feed") == 0;
-    const bool otherWrites = strcmp(mode, "debug-other") == 0;
-    const bool debugging = otherWrites || strcmp(mode, "debug") == 0;
-    const bool bothDebugging = strcmp(mode, "debug-both") == 0;
-    const bool pooling = strcmp(mode, "pool-upload") == 0;
-    const int mask = feeding || pooling ? 0 : MainAndChannelAsync;
+    const int mode = findMode(argv[4]);
+    if (mode == ModeCount) {
+        fprintf(stderr, "unknown mode %s\n", argv[4]);
+        return 90;
+    }
+    if (modes[mode].needsOther && argc != 7) {
+        fprintf(stderr, "mode %s needs OTHER\n", argv[4]);
+        return 90;
+    }
+    const bool removing = mode == RemoveInCallbackMode;
+    const bool feeding = mode == FeedMode;
+    const bool otherWrites = mode == DebugOtherMode;
+    const bool debugging = otherWrites || mode == DebugMode;
+    const bool bothDebugging = mode == DebugBothMode;
+    const bool pooling = mode == PoolUploadMode;
+    const int mask = modes[mode].mask;
     for (int cycle = atoi(argv[3]); cycle > 0; --cycle) {
         void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             fprintf(stderr, "%s\n", dlerror());
             return 91;
         }
+        if (!hasFunctions(lib, argv[1], (const char* const[]){ "addTargetCnc", "connect", NULL })
+            || !hasFunctions(lib, argv[1], modes[mode].functions))
+            return 98;
         AddTarget add = (AddTarget)dlsym(lib, "addTargetCnc");
         Connect connect = (Connect)dlsym(lib, "connect");
         if (!add(1, 1, argv[2], mask) || !connect(1))
@@ -140,8 +205,13 @@
             ((SetCallback)dlsym(lib, "setErrCallbackFunc"))(removeOnReport, 1);
             char name[] = "O1";
             ((CycStart)dlsym(lib, "cycStart"))(1, name, 1);
-            while (!atomic_load(&removed))
+            for (int waited = 0; !atomic_load(&removed); ++waited) {
+                if (waited == ReportWaitMs) {
+                    fprintf(stderr, "the callback did not get the target removed\n");
+                    return 99;
+                }
                 usleep(1000);
+            }
         } else if (feeding) {
             announce = (SetTransFileType)dlsym(lib, "setTransFileType");
             feedText = (Overwrite)dlsym(lib, "overwrite");
@@ -179,6 +249,8 @@
                 fprintf(stderr, "%s\n", dlerror());
                 return 96;
             }
+            if (otherWrites && !hasFunctions(other, argv[5], (const char* const[]){ "addTargetCnc", NULL }))
+                return 98;
             if (otherWrites)
                 ((AddTarget)dlsym(other, "addTargetCnc"))(1, 1, argv[2], 0);
         }
